The legend test of the chart suite swaps in its own colour scheme and puts the old one back only in its last lines. When a fatal assertion fails first, the test scheme stays loaded for later tests. The chart fixture also leaves its plot size and text steps set. Tests using that fixture should leave these globals as they found them, so one failure cannot distort others.

The legend test sets `ColMax` to 15 and writes 1000 to 1015 into the first sixteen entries of `ColRgb`. It keeps the previous values in two locals, `savedMax` and `savedRgb`, and assigns them back after its final expectation. That only works if execution reaches the end of the body. `ASSERT_EQ(boxes.size(), 16u)` is a fatal assertion, so a mismatch returns from the test body at once, and the two restoring assignments never run.

The consequence shows with a concrete failure. Suppose the scheme has `ColMax` at 127 and `LegendItems` returns 15 boxes. Under the present lines the test fails and returns, `ColMax` stays at 15, and `ColRgb[0]` stays at 1000. Since `ColIdx` spreads a fraction over 0 to `ColMax`, a later test in the same process that asks for the colour of fraction 1 gets index 15 instead of 127, and it can fail for a reason unrelated to its own subject. With the new lines the legend test still fails on the box count, but `ColMax` is 127 again and `ColRgb` holds its earlier contents before the next test starts.

The fixture has a simpler form of the same fault. `SetUp` writes 1000, 500, 120 and 240 into `ChartScaleX`, `ChartScaleY`, `ChartTextX` and `ChartTextY`, and the fixture has no matching step that returns the old values. If `ChartScaleX` is 640 beforehand, it is 1000 after a passing test that does not touch it further; with the new lines it is 640 again. These cells are globals that chart windows set before drawing, so they deserve the same treatment as the scheme.

I put the restoring into `TearDown` of `ChartCells`, because GoogleTest calls it after the body whether the body finishes or a fatal assertion cuts it short. Turning `ASSERT_EQ` into `EXPECT_EQ` is the wrong trade: the loop that follows indexes `boxes[n]` up to 15 and would read past a shorter vector. A separate guard object inside the legend test would protect the scheme, but the four chart cells would still need their own handling, and the fixture already owns those. The saved values are const members with initialisers, so they are taken when the fixture object is constructed, before `SetUp` overwrites anything. GoogleTest builds a new fixture object for each test, so each one restores what it found itself.

The copy of `ColRgb` is a `std::array` of 128 doubles, which is cheap enough to take for every test of the fixture. The legend test then needs neither its locals nor its closing assignments, and its expectations stay as they are. A normal run exercises the restoring but cannot prove the failure path, because that needs a failing assertion. It is worth checking once by hand, by temporarily expecting a wrong box count and reading `ColMax` in a following test.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// A plot area of 1000 x 500 units with the windows' text steps.
+// A plot area of 1000 x 500 units with the windows' text steps. The chart
+// cells and the colour scheme are globals: a test may change them, and
+// TearDown puts them back, also where a failed ASSERT ends the test early.
 class ChartCells : public ::testing::Test {
+    // Taken when the fixture is constructed, before SetUp.
+    const int savedScaleX = ChartScaleX;
+    const int savedScaleY = ChartScaleY;
+    const int savedTextX = ChartTextX;
+    const int savedTextY = ChartTextY;
+    const int savedMax = ColMax;
+    const std::array<double, 128> savedRgb = ColRgb;
+
 protected:
     void SetUp() override {
         ChartScaleX = 1000;
         ChartScaleY = 500;
         ChartTextX = 120;
         ChartTextY = 240;
+    }
+    void TearDown() override {
+        ChartScaleX = savedScaleX;
+        ChartScaleY = savedScaleY;
+        ChartTextX = savedTextX;
+        ChartTextY = savedTextY;
+        ColMax = savedMax;
+        ColRgb = savedRgb;
     }
     static std::vector<ChartItem> Only(const std::vector<ChartItem>& items, ChartItem::Kind kind) {
         std::vector<ChartItem> out;
@@ -327,8 +345,6 @@
 }
 
 TEST_F(ChartCells, LegendBandsFollowTheSchemeAndLabelTheirEdges) {
-    const int savedMax = ColMax;
-    const auto savedRgb = ColRgb;
     ColMax = 15;
     for (int i = 0; i <= 15; ++i) ColRgb[i] = 1000 + i;
     const auto items = LegendItems(10, 100, 20, 900, 0, 160, 10, 0.5, 1000, -1000);
@@ -353,6 +369,4 @@
     EXPECT_EQ(thirds[2].colour, 0x0000FF);
     EXPECT_EQ(Texts(limits), (std::vector<std::string>{"3", "7"}));
     EXPECT_TRUE(LegendItems(10, 100, 20, 900, 7, 7, 1, 0.5, 1000, -1000).empty());
-    ColMax = savedMax;
-    ColRgb = savedRgb;
-}
+}
